When the board is in use, or another run holds the lock, talvorn ends with status 75 and tells the operator to try again later. An unattended nightly job then has to bring its own retry loop, or that night's import is lost.

Please let talvorn do the waiting. `talvorn --wait MINUTES`, given first and followed by the usual import or `--undo` arguments, should keep retrying a run that ends with 75 for up to that many minutes (1 to 1440). Refuse it with `--check` and `--dry-run`, and describe it in the help. Runs without it must behave as they do now.

Today the second callback calls `RunImport` exactly once and hands its result straight to `RunProgram`. If the outcome carries exit code 75, the program ends with that refusal, and the help's advice is "try again later". That suits somebody at a keyboard. A scheduled job gets one attempt at a fixed minute, and a single caller still on the board is enough to lose it.

The waiting can live in `main`, because everything it needs is already there: the arguments on their way to the parser, and the `RunOutcome` on its way to the runner. The use probe alone is not enough to wait on, since it needs the list of host paths, which `main` does not have, and it says nothing about the lock. Repeating the whole `RunImport` call and looking at its exit code covers both reasons for 75. It is also safe for the user files, because the driver refuses for a held file before its first change and again before the commit, so a refused attempt has not replaced any of them.

For parsing, I accept `--wait` only as the first argument. `ParseImportOptions` owns the remaining options, and `--report` takes a file name, so searching for `--wait` anywhere in the list could mistake a report file of that name for the option. With the fixed position I check the front, take two arguments off and pass the rest on. The callback has to take its vector by value for that, which the `std::function` signature in `ProgramInfo` still allows. A `--wait` further back reaches `ParseImportOptions` as it does now, so its existing rules for unknown options and file names decide.

The number goes through `std::from_chars` into an `int`, and the whole word must be consumed. So "10" is accepted, while "10m", "0", "-5", "1441" and a missing value all give the message about 1 to 1440. The upper limit is one day, which is ample for a nightly job and keeps the deadline arithmetic far from overflow. After the parser has accepted the rest, I refuse the combination with `ModeCheck` or `ModeDryRun`. A check takes no lock and may run while the board is in use, and a dry run can also get 75 from an interrupted run's journal, which waiting does not clear.

With `--wait 5 --undo`, the present callback passes all three words to `ParseImportOptions`, which refuses the unknown option. Under the new lines it receives only `--undo`, and `wait` holds five minutes. With `--wait 1` on a board that stays busy, and refusals that come back quickly, attempts start at about 0, 15, 30, 45 and 60 seconds. After the fifth the deadline has passed, and that attempt's 75 is returned. The deadline is tested before each pause, so the last attempt can start up to 15 seconds late, which I accept. Without `--wait` the deadline equals the starting moment, the loop body is never entered, and one attempt is made as today.

Only the last outcome reaches the runner, so standard error gets one refusal and not one for every attempt. I flush the console before each pause so that the screen shows the refused attempt while the program sleeps. What still has to be checked is whether a refused attempt writes to the run log or the report file; if it does, a long wait would repeat that entry. I also want to confirm that the driver never asks for a key after a refusal.

Tests should pin down the boundary values 1 and 1440 against 0 and 1441, the missing number, and the refusals with `--check` and `-n`. A run with another process holding the lock should succeed once the lock is released within the wait, and still end with 75 when it is not. The comment saying that `ParseImportOptions` alone decides about arguments becomes false, so it changes too, as do the usage lines and the entry for 75.

@@ -1,4 +1,8 @@
 // TALVORN: imports the KOVA transfer file USERS.KVA into PCBoard's user files.
+#include <charconv>
+#include <chrono>
+#include <thread>
+
 #include "common/startup.h"
 #include "import/host_file_use.h"
 #include "import/import_driver.h"
@@ -14,6 +18,7 @@
   platform::ProgramInfo info = common::ProgramHelp(
       "talvorn",
       "Usage: talvorn [--dry-run | -n] [--report FILE]\n"
+      "       talvorn --wait MINUTES [--undo | --report FILE]\n"
       "       talvorn --check\n"
       "       talvorn --undo\n"
       "Imports the KOVA transfer file USERS.KVA into PCBoard's user files (USERS, the user\n"
@@ -27,6 +32,8 @@
       "  --undo           put the board back as it was before the last completed run, from\n"
       "                   its undo record TALVORN.UND beside USERS; refused, changing nothing,\n"
       "                   when the board changed since that run; one level only\n"
+      "  --wait MINUTES   first argument only: while the run ends with status 75, start it\n"
+      "                   again every 15 seconds, for up to MINUTES (1 to 1440)\n"
       "Reads TALVORN.CFG (and TALVORN.ADD, when present) from the directory TALVORN_DIR names,\n"
       "else from the directory of this program, and PCBoard's directory from the PCB\n"
       "environment variable; DOS drive letters in PCB and PCBOARD.DAT name host directories\n"
@@ -40,24 +47,51 @@
       "  66   PCBOARD.DAT, USERS.KVA or a PCBoard user file missing or unopenable; --undo\n"
       "       with no undo record\n"
       "  73   the log can not be written (LOG path does not exist), or the --report file\n"
-      "  75   the board is in use, or another TALVORN holds the lock: try again later; a dry\n"
-      "       run that finds an interrupted run's TALVORN.JNL\n"
+      "  75   the board is in use, or another TALVORN holds the lock: try again later, or use\n"
+      "       --wait; a dry run that finds an interrupted run's TALVORN.JNL\n"
       "  77   a file the account may not open or replace as needed\n"
       "  78   TALVORN.CFG missing, PCB not set or naming no directory, site number not set,\n"
       "       TALVORN.ADD refused\n"
       "  2, 3, 5, 100, 101, 103, 203  the DOS error number of a run-time error report\n");
-  // Lives in main's frame because both lambdas hold it by reference; it must outlast the
+  // Both live in main's frame because both lambdas hold them by reference; they must outlast the
   // RunProgram call.
   talvorn::ImportOptions options;
-  // Set before info is passed on below. The parser's result and its error pointer go through
-  // unchanged, so accepting or refusing an argument is decided entirely in ParseImportOptions.
-  info.parse_options = [&options](const std::vector<std::string>& args, std::string* error) {
-    return talvorn::ParseImportOptions(args, &options, error);
+  std::chrono::minutes wait{0};
+  // Set before info is passed on below. A leading --wait MINUTES is taken off here; every other
+  // argument is accepted or refused in ParseImportOptions.
+  info.parse_options = [&options, &wait](std::vector<std::string> args, std::string* error) {
+    const bool waits = !args.empty() && args.front() == "--wait";
+    if (waits) {
+      const std::string value = args.size() > 1 ? args[1] : "";
+      const char* const end = value.data() + value.size();
+      int minutes = 0;
+      const auto [stop, fault] = std::from_chars(value.data(), end, minutes);
+      if (fault != std::errc() || stop != end || minutes < 1 || minutes > 1440) {
+        *error = "--wait needs a whole number of minutes, 1 to 1440";
+        return false;
+      }
+      wait = std::chrono::minutes(minutes);
+      args.erase(args.begin(), args.begin() + 2);
+    }
+    if (!talvorn::ParseImportOptions(args, &options, error)) return false;
+    if (waits && (options.mode == talvorn::ModeCheck || options.mode == talvorn::ModeDryRun)) {
+      *error = "--wait does not go with --check or --dry-run";
+      return false;
+    }
+    return true;
   };
   talvorn::HostFileUseProbe probe;
-  // The import's result is returned to the runner, and main's exit status is whatever the runner
-  // returns, not necessarily the import's own value.
+  // The last attempt's result is returned to the runner, and main's exit status is whatever the
+  // runner returns, not necessarily the import's own value.
   return platform::RunProgram(argc, argv, info, [&](platform::Services& services) {
-    return talvorn::RunImport(services, probe, options);
+    constexpr int kExitTryLater = 75;  // as the help text lists it
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    platform::RunOutcome outcome = talvorn::RunImport(services, probe, options);
+    while (outcome.exit_code == kExitTryLater && std::chrono::steady_clock::now() < deadline) {
+      services.console.Flush();
+      std::this_thread::sleep_for(std::chrono::seconds(15));
+      outcome = talvorn::RunImport(services, probe, options);
+    }
+    return outcome;
   });
 }
